RegistryCalls redirects only the first import of each registry function that it finds in the program's image. If the program imports the same function from more than one library, calls through the later imports go uncounted and the count reads too low. A test that sets an upper bound on registry calls can then pass although the program made more calls than the bound allows. Calls through any named import of a counted function in the executable should be included in its count. When counting ends, each redirected import should get back exactly the address it held before.

The tests use Count mostly as an upper bound, as in an expectation that enumerateKey stays at or below some number. For such a check, a count that is too high fails visibly, but a count that is too low passes without a word. That makes missed calls the worse error for this class, and the present lookup can miss some.

The cause is in FindSlot. It walks the import tables of the executable, compares names, and returns at the first match; its own comment says that the first import of that name in any library is taken. The constructor keeps that one pointer in slots and the address it held in originals. Nothing looks for a second match. An executable can hold several, because each library has its own table and two libraries may export a function of the same name. Which one a call site uses is decided when the program is linked, so the uncounted calls could come from any part of it.

Suppose RegOpenKeyExW is imported from two libraries, and the program calls it twice through the first slot and three times through the second. With the present lines only the first slot holds CountedOpenKey, so Count( openKey ) gives 2. With the new lines both slots hold it and the count is 5. If there is a single import and it is called twice, both give 2, so an ordinary program gets the counts it gets today.

I let FindSlot take the number of matches to pass over. The constructor asks for the next slot with the number it has already collected, and stops when the answer is null. The alternative is to have FindSlot return a whole list, but then its early return for an image without an import directory and its final return have to change as well. Passing over matches leaves the walk as it is and alters one condition. The tables are read again for each slot, which hardly matters for five names looked up once per object.

Each slot needs its own saved address. Two libraries can export the same name at different addresses, so putting one shared value back into every slot would leave the program calling a different library after the object is gone. The new Slot structure therefore pairs the place with what it held, and the destructor restores each pair. The number of imports is not known in advance, so a std::vector per function fits better than an array with an invented limit.

A counting function cannot tell which slot led to it, so it needs one address to pass the call on to. I keep originals for that and fill it from the first slot, which is also the address used today. While an object counts, a call through a second slot therefore reaches the first library's function. I accept this because exports of these names in system libraries are in all probability the same Windows function with the same signature. The comment on originals says so, since a reader may otherwise expect the call to go where its own slot pointed.

The order in the constructor matters. All slots of a function are collected, and originals is set, before the first Store for that function, so no counting function can be saved as an original or run without an address to call. The list is emptied at the start, because it outlives the object and would otherwise still hold the slots of the previous one. NtDeleteKey keeps its single entry in the late-bound table. If that entry is null, or if no import is found, the test fails with the same message as now, and the emptied list leaves the destructor nothing to restore.

A test of this needs an executable that really imports one of the names twice, which depends on how the test program is linked, so I would not force it here. What can be pinned down simply is that a known number of RegOpenKeyExW calls gives exactly that count, and that a second object made after the first has ended starts from zero and counts correctly again. The second check also covers the emptying of the lists.

@@ -1,7 +1,7 @@
 /*
  * Counts the registry calls of the program by redirecting them while a RegistryCalls object lives.
- * The constructor finds the pointer through which each function is called, saves it and puts a
- * counting function in its place; that function adds one and passes the call on to the saved
+ * The constructor finds the pointers through which each function is called, saves them and puts a
+ * counting function in their place; that function adds one and passes the call on to the first saved
  * pointer. The destructor puts the saved pointers back. Counts, slots and saved pointers are
  * shared by the whole program, so one object at a time may do this.
  */
@@ -13,15 +13,25 @@
 
 #include <string.h>
 
+#include <vector>
+
 namespace VxTest {
 
 namespace {
 
 // Set to zero when an object begins to count, not when it ends.
 unsigned int counts[ RegistryCalls::functionCount ];
-// The program's import slot of each function (for NtDeleteKey, its entry
-// of the late-bound table) and what it held before.
-ULONG_PTR *slots[ RegistryCalls::functionCount ];
+// A pointer through which the program calls a function, and what it held before.
+struct Slot
+{
+    ULONG_PTR *place;
+    ULONG_PTR original;
+};
+// The program's import slots of each function, one for every library it is imported from (for
+// NtDeleteKey, its entry of the late-bound table).
+std::vector< Slot > slots[ RegistryCalls::functionCount ];
+// Where each counting function passes its calls on to: what the first slot held. A counting function
+// cannot tell which slot it was called through, and the same name is taken for the same function.
 ULONG_PTR originals[ RegistryCalls::functionCount ];
 bool counting = false;
 
@@ -91,8 +101,9 @@
     { "NtDeleteKey", reinterpret_cast< ULONG_PTR >( &CountedDeleteKey ) },
 };
 
-// The import slot of the named function in the program's image, or null.
-ULONG_PTR *FindSlot( const char *function )
+// The import slot of the named function in the program's image after the first skip ones, or null
+// when there are no more.
+ULONG_PTR *FindSlot( const char *function, size_t skip )
 {
     // A null name gives the image of the executable. Other modules call through import tables of
     // their own, so their calls are not counted.
@@ -121,8 +132,8 @@
                 continue;
             const IMAGE_IMPORT_BY_NAME *byName =
                 reinterpret_cast< const IMAGE_IMPORT_BY_NAME * >( image + names->u1.AddressOfData );
-            // The library is not compared: the first import of that name in any of them is taken.
-            if ( strcmp( reinterpret_cast< const char * >( byName->Name ), function ) == 0 )
+            // The library is not compared: an import of that name from any of them is a match.
+            if ( strcmp( reinterpret_cast< const char * >( byName->Name ), function ) == 0 && skip-- == 0 )
                 return reinterpret_cast< ULONG_PTR * >( &bound->u1.Function );
         }
     }
@@ -158,23 +169,35 @@
     for ( int f = 0; f < functionCount; ++f )
     {
         counts[ f ] = 0;
+        // The slots of an earlier object are still listed.
+        slots[ f ].clear();
         // Keys are deleted through a handle of their own, by the late-bound
         // NtDeleteKey: its slot is the entry of the late-bound table.
-        slots[ f ] = f == deleteKey ? reinterpret_cast< ULONG_PTR * >( &LLateBound().NtDeleteKey )
-                                    : FindSlot( entries[ f ].name );
+        if ( f == deleteKey )
+        {
+            ULONG_PTR *const entry = reinterpret_cast< ULONG_PTR * >( &LLateBound().NtDeleteKey );
+            slots[ f ].push_back( Slot{ entry, *entry } );
+        }
+        else
+        {
+            // Passing over the slots already listed gives the next one.
+            while ( ULONG_PTR *const slot = FindSlot( entries[ f ].name, slots[ f ].size() ) )
+                slots[ f ].push_back( Slot{ slot, *slot } );
+        }
         // A function the program does not import cannot be counted: every
         // count of it would read 0, whatever was called.
-        if ( !slots[ f ] || !*slots[ f ] )
+        if ( slots[ f ].empty() || !slots[ f ].front().original )
         {
             ADD_FAILURE() << "the program imports no " << entries[ f ].name;
-            // Null tells the destructor that there is nothing to put back.
-            slots[ f ] = 0;
+            // An empty list tells the destructor that there is nothing to put back.
+            slots[ f ].clear();
             continue;
         }
-        // Saved before the slot changes, since the counting function calls through it from then
+        // Saved before any slot changes, since the counting function calls through it from then
         // on.
-        originals[ f ] = *slots[ f ];
-        Store( slots[ f ], entries[ f ].counted );
+        originals[ f ] = slots[ f ].front().original;
+        for ( const Slot &slot : slots[ f ] )
+            Store( slot.place, entries[ f ].counted );
     }
 }
 
@@ -185,8 +208,8 @@
     if ( !m_active )
         return;
     for ( int f = 0; f < functionCount; ++f )
-        if ( slots[ f ] )
-            Store( slots[ f ], originals[ f ] );
+        for ( const Slot &slot : slots[ f ] )
+            Store( slot.place, slot.original );
     counting = false;
 }
 
